At the end of a test run, the temporary folder tree of the process is always deleted, even when a test has failed. The files a failing test wrote are then gone before anyone can look at them. Setting VUKO_TEST_KEEP should keep the tree, either after any run or, with the value "failed", only after a failing one, and should print where it is. Without the variable, cleanup stays as it is.

When RUN_ALL_TESTS returns, main checks only listing and then calls remove_all on root(). The value of rc plays no part in that decision, so a failing run is cleaned up exactly like a passing one. That hurts most for tests whose subject is a file. FileDefaults, for example, rewrites a JSON file and moves an unreadable one aside, and tempDir promises a folder that is removed at the end of the test process. After a failure in such a test, the file that would explain it is already gone, and the developer has to stop the process in a debugger to see it.

I want the choice to come from the environment and not from a command line flag. Test binaries are probably often started through a runner, where a variable is easier to pass along than an extra argument. Keeping the tree after every failure without being asked would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks. The default therefore has to remain deletion, which also keeps the promise made for tempDir true for anyone who does not set the variable.

Two modes are worth having. With VUKO_TEST_KEEP=failed the tree stays only if rc is not 0, which suits a long session or a repeated run. Any other value, such as 1, keeps it after a passing run too, which helps when a test passes but its output needs checking. Unset, empty and "0" all mean deletion, because someone who writes 0 surely expects the option to be off. A misspelt "failed" keeps too much and not too little, and that is the safer mistake, since a deleted tree cannot be recovered.

Take a run with one failing test, so rc is 1, and VUKO_TEST_KEEP=failed. At present the variable is ignored, the tree is removed and 1 is returned. With the new code keepRoot(true) is true, finishRoot prints "Test files kept in" followed by the path, and main still returns 1. With the same setting and rc 0, keepRoot(false) is false and the tree is removed without a message, as it is now. The message goes to stderr through g_printerr, so it does not mix with results on stdout.

The decision and the cleanup sit next to root() in the unnamed namespace, so main only has to pass on whether the run failed. The listing condition stays, because a run that merely lists tests should neither delete nor announce anything. A process that crashes never gets as far as this cleanup, so its tree is left behind both before and after the change, and no path is printed for it. A check from outside should start a test binary with the variable unset, "0", "failed" and "1", once passing and once failing, and look at whether the tree exists and whether the exit code is unaffected.

@@ -17,6 +17,27 @@
 std::filesystem::path& root() {
   static std::filesystem::path r;
   return r;
+}
+
+// Whether the private folders outlive this process, for a look at what a test
+// wrote. VUKO_TEST_KEEP=failed keeps them when a test failed, any other value
+// keeps them after a passing run too; unset, empty or "0" removes them.
+bool keepRoot(bool failed) {
+  const char* env = std::getenv("VUKO_TEST_KEEP");
+  std::string mode = env ? env : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "failed") return failed;
+  return true;
+}
+
+// Removes the private folders, or says where they are when they are kept.
+void finishRoot(bool failed) {
+  if (keepRoot(failed)) {
+    g_printerr("Test files kept in %s\n", root().c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root(), ec);
 }
 }  // namespace
 
@@ -69,9 +90,6 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) gtk_init(nullptr, nullptr);
   }
   int rc = RUN_ALL_TESTS();
-  if (!listing) {
-    std::error_code ec;
-    std::filesystem::remove_all(vuko::test::root(), ec);
-  }
+  if (!listing) vuko::test::finishRoot(rc != 0);
   return rc;
 }
